The exam-drive fault tests leave a gap around a disk that runs out of room. The file size limit case starts with an empty drive folder and only checks that it is empty afterwards, so it does not show that an older exam file of the same name survives. A fault that strikes at form B is tried with a drive that disappears, and the rest of the run goes to drive C. Please also cover a drive that fills up after form A is finished, without needing root, with the remaining forms going either to the same drive once it has room or to another. Finished forms and older files must stay intact.

The size limit test asks for two versions without a key, meets the disk screen, sees the drive question and gives up. Its last check is that `names(out_.path())` is empty. The folder is also empty when the run starts, so the check proves that no half file or temporary is left behind, but it cannot say anything about a file that was already there.

That matters because replacing an older `FREN_A.EXM` is where a careless write does real damage. A program that truncates the old file first and then cleans up after the failure would leave an empty folder and pass today's check, although the older exam is lost. The output files are written under a temporary name and renamed into place when closed, so the older file should survive. The test should pin that down.

For this case I put "an older form A" into `out_` before the run and compare the whole folder with its earlier contents afterwards. Under the present lines the expected folder is empty. Under the new lines it is exactly one file, `FREN_A.EXM`, with its 17 bytes including the CR LF. A leftover temporary still fails the comparison, because it would be an extra entry in the map, so the old check is not weakened.

The second gap concerns the moment of the fault. `run_with_drive_gone` lets the work hook act once form A stands, but what the hook does is take the folder away. Its steps then always answer the second drive question with C. A folder that stays where it is, with form A in it and no room for form B, is a different situation, because the failure then comes from writing the bytes and not from a missing folder.

A small mounted file system is the obvious way to get a full drive, but mounting normally needs root, so on an ordinary developer account such a case would probably be skipped. A file size limit can be changed by any process, and the existing size limit test already expects it to lead to the disk screen. Switching the limit on in the middle of a run therefore gives the fault at form B without any privilege.

The limit has to come on between two forms, so it cannot simply be set before the run starts. With equal-sized forms, a limit set at the start stops form A as well. The work hook of `StepFrontEnd` solves this: it looks for `FREN_A.EXM`, and the first time the file exists it sets the limit to 8192 bytes. A flag keeps a later call of the hook from switching the limit on again after the room has come back.

The run now takes place inside the test process, so the limit and the signal it sends need care. The default action for SIGXFSZ ends the process. I ignore it while the `FileSizeLimit` object lives, so that a write beyond the limit fails with an error. The destructor restores both the earlier limit and the earlier signal handler, even when a fatal check leaves the test early. I also lift the limit right after the run, before any check can print a failure into a log file.

I considered running this case in a child process, as the neighbouring size limit test does. A child keeps the limit away from the other tests, but that helper takes a key script and returns printed screens. I need a callback during the long work and another while the disk screen waits, and the step front end offers both. A small object that restores the state is simpler than passing those callbacks across a fork.

The screens of the new run are the same as those in `run_with_drive_gone`: three versions with a key, drive B, the disk screen, the drive question, the printed message and the quit. Copying that list would leave two versions to keep in step. I move it into `form_b_fails_steps`, which takes the drive for the second answer and an optional action for the disk screen. The drive-gone run passes "C" and no action, so its keys and the texts it waits for stay the same.

The action on the disk screen is where room comes back. For drive B it stands for a user who deletes some files and chooses the same drive again. For drive C the limit must be lifted too, because it belongs to the process and not to one folder. Lifting it while the screen waits also checks that the failed file is not carried on afterwards: form B must be written again as a whole.

Take the run that answers B. Drive B starts with older files for forms B and C. Form A is finished, form B fails, the room comes back, and the rest goes to the same drive. I expect four entries there: the three forms and `FREN_KEY.CSV`. Drive C stays empty. Form A equals the form from a run without faults, and forms B and C end with the key line of their last question.

Now take the run that answers C. Drive B must hold exactly form A from the reference run and the two older files, byte for byte, which one map comparison covers. Drive C must hold three entries: forms B and C and the key manifest. This comparison catches a truncated older file, a leftover temporary and a manifest written to the wrong drive. With the present lines there is no such run, because the folder at B has always been pulled away by then.

I do not compare forms B and C with the reference. The attempt at form B that failed has probably already used random numbers, so the second attempt may order the questions differently. `complete_form` is the check that the drive-gone test already applies to them, and it is enough here: an older one-line file does not pass it, and neither does a form that was cut short.

Two assumptions remain to be checked when the test runs. A form with its key has to be larger than 8192 bytes, which is probably true for the 120 questions of the fixture. The hook also has to be called before the last bytes of form B are written, which is likely, since the drive-gone cases rely on the same moment. If either is wrong, no disk screen appears, the step front end stops on the unexpected screen, and the status check fails and shows that screen.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -68,6 +69,31 @@
   TempDir dir_;
   bool mounted_ = false;
   std::string why_not_;
+};
+
+// Puts a file size limit (ulimit -f) on this process and takes it off again: a drive without
+// room that needs no root. The signal the limit sends is ignored meanwhile, so the write
+// fails instead; the limit and the signal are as before once this goes.
+class FileSizeLimit {
+ public:
+  FileSizeLimit() : handler_(std::signal(SIGXFSZ, SIG_IGN)) { getrlimit(RLIMIT_FSIZE, &before_); }
+  ~FileSizeLimit() {
+    lift();
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  void set(rlim_t bytes) {
+    rlimit limit = before_;
+    limit.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  void lift() { setrlimit(RLIMIT_FSIZE, &before_); }
+
+ private:
+  void (*handler_)(int);
+  rlimit before_{};
 };
 
 // Every entry of the folder with its bytes.
@@ -290,6 +316,22 @@
   auto on_other = contents(other_.path());
   EXPECT_EQ(on_other.erase("FREN_KEY.CSV"), 1u);  // the key manifest goes with the forms
   EXPECT_EQ(on_other, reference);
+}
+
+// Steps from the test menu choice 3 (three forms with their keys) to the end of a run whose
+// form B fails on drive B:. The mending is done while the disk screen waits; the rest of the
+// run then goes to the drive given.
+Steps form_b_fails_steps(const std::string& drive, std::function<void()> mend = nullptr) {
+  Steps steps = into_test_steps("3");
+  then(steps, {{"Correct (Y/N)?", "Y"},
+               {"How many versions do you wish", "3{ENTER}"},
+               {"Do you wish the answer key", "Y"},
+               {"Enter drive on which you wish the test printed [B]", "{ENTER}"},
+               {kDiskScreen, "{ENTER}", std::move(mend)},
+               {"Enter drive on which you wish the test printed [B]", drive},
+               {"Your exam(s) has been printed.", "{ENTER}"}});
+  then(steps, quit_steps());
+  return steps;
 }
 
 // The drive goes away while form B is written: removed, moved away, or moved away with an
@@ -336,16 +378,7 @@
     }
     if (how == DriveGone::kReplaced) fs::create_directory(b);
   };
-  Steps steps = into_test_steps("3");
-  then(steps, {{"Correct (Y/N)?", "Y"},
-               {"How many versions do you wish", "3{ENTER}"},
-               {"Do you wish the answer key", "Y"},
-               {"Enter drive on which you wish the test printed [B]", "{ENTER}"},
-               {kDiskScreen, "{ENTER}"},
-               {"Enter drive on which you wish the test printed [B]", "C"},
-               {"Your exam(s) has been printed.", "{ENTER}"}});
-  then(steps, quit_steps());
-  StepFrontEnd fe(std::move(steps), pull_drive);
+  StepFrontEnd fe(form_b_fails_steps("C"), pull_drive);
   DriveMap map;
   map.map('A', tests);
   map.map('B', b);
@@ -593,8 +626,11 @@
 
 // A file size limit (ulimit -f) reached while a form is written is a full disk, in a process
 // that keeps the system's default for the signal that limit sends: the disk screen, the drive
-// asked again, nothing left of the form, and a normal end.
+// asked again, nothing left of the form, the older file of its name as it was, and a normal
+// end.
 TEST_F(Faults, FileSizeLimitIsAFullDisk) {
+  write_bytes(out_ / form_name('A'), "an older form A\r\n");
+  const auto before = contents(out_.path());
   const auto r =
       run_headless_in_child(into_test("3") + "Y2{ENTER}N{ENTER}{SNAP}{ENTER}{SNAP}/" + kQuit,
                             args(out_.path(), other_.path()), {}, [] {
@@ -608,7 +644,52 @@
   ASSERT_GE(r.screens.size(), 2u);
   EXPECT_EQ(screen_row(r.screens[0], 1), kDiskScreen);
   EXPECT_EQ(screen_row(r.screens[1], 7), kDriveQuestion);
-  EXPECT_TRUE(names(out_.path()).empty());
+  EXPECT_EQ(contents(out_.path()), before);
+}
+
+// A drive that has no room from form B on: form A stays as written. Once there is room again
+// the same drive takes the rest of the run; when another drive takes it, the older files of
+// forms B and C stay on the first.
+TEST_F(Faults, DriveFullBetweenVersionsKeepsFormAAndGoesOn) {
+  const auto reference = reference_forms(tests_, 3);
+  for (char drive : {'B', 'C'}) {
+    SCOPED_TRACE(std::string("the rest goes to drive ") + drive);
+    TempDir b;
+    TempDir c;
+    for (char v : {'B', 'C'})
+      write_bytes(b / form_name(v), std::string("an older form ") + v + "\r\n");
+    auto kept = contents(b.path());
+    kept[form_name('A')] = reference.at(form_name('A'));
+    FileSizeLimit limit;
+    bool full = false;
+    const auto fill_up = [&] {
+      if (full || !fs::exists(b / form_name('A'))) return;
+      full = true;
+      limit.set(8192);  // less than one form
+    };
+    StepFrontEnd fe(form_b_fails_steps(std::string(1, drive), [&] { limit.lift(); }), fill_up);
+    const int status = run_steps(fe, drives(b.path(), c.path()));
+    limit.lift();
+
+    EXPECT_EQ(status, 0) << "the run stopped on\n" << fe.stuck();
+    ASSERT_TRUE(full);
+    const auto on_b = contents(b.path());
+    const auto on_c = contents(c.path());
+    if (drive == 'B') {
+      EXPECT_EQ(on_b.size(), 4u);  // the three forms and the key manifest: no temporary
+      EXPECT_EQ(on_b.at(form_name('A')), reference.at(form_name('A')));
+      EXPECT_TRUE(on_c.empty());
+    } else {
+      EXPECT_EQ(on_b, kept);
+      EXPECT_EQ(on_c.size(), 3u);
+    }
+    const auto& rest = drive == 'B' ? on_b : on_c;
+    EXPECT_TRUE(rest.count("FREN_KEY.CSV"));
+    for (char v : {'B', 'C'}) {
+      ASSERT_TRUE(rest.count(form_name(v))) << form_name(v);
+      EXPECT_TRUE(complete_form(rest.at(form_name(v)), kQuestions)) << form_name(v);
+    }
+  }
 }
 
 // Between the group screen and the load the test file goes, or turns into something that
